When a run-loop test fails, the message rarely says enough to find the cause. A wrong count in the catch-up cases does not show where the clock and `vok_ticks` stood or in what order updates and renders ran. The frame-rate test reports only a sum over 100 passes, and its check for the `vok_disable_render` line says merely that false is not true. The quit test hides the log it searched. Failures in these three tests should carry that evidence, so that a timing regression can be diagnosed from the test output. What the tests accept must stay the same.

The run-loop tests check counts, and a count alone is weak evidence when the fault is in timing. In the catch-up test each pass yields a `PassResult`, which is compared field by field with the expected step. If the case with 84 ms on the clock ran three ticks instead of four, the message would give 3 and 4 and the names of the expressions. It would not give the absolute clock reading or the value of `vok_ticks` when the pass began, although those two numbers decide how many ticks are due.

The cause is that `pass` uses this information and then drops it. It reads `vok_ticks` into `before`, but keeps only the difference. It never reads the clock, and the sleep recorded in `fake_clock::asked` does not reach the result. I therefore want `PassResult` to carry the starting clock, the starting tick count and the sleep in milliseconds. The clock has to be read before `vok_pass` is called, because the fake clock's yield adds `yield_step` to the time and a later reading could differ from what the pass found.

A small function, `describe`, turns a result into one line. Take a pass that begins at 9084 ms with `vok_ticks` at 540, runs four ticks, renders once and asks for a sleep of 82.666667 ms. The line reads: at 9084 ms, vok_ticks 540 + 4, trace "UUUUR", asked to sleep 82.666667 ms. The sleep needs care, since `fake_clock::asked` keeps the value of the last yield. A pass that never yields, as in idle mode, would otherwise report the sleep of an earlier pass, so `describe` says "no sleep" when `yields` is 0.

In the catch-up test I prefer a `SCOPED_TRACE` with that line to streaming it into each check. The step is verified by several expectations on the same result, and one scoped trace covers those that follow it in the scope. An output operator for `PassResult` would also work, but it would need another standard header for a single point of use. A function that returns a string fits the way the file already builds text with `std::to_string`.

The frame-rate test has a different problem, because it adds up 100 passes before it checks anything. If `renders` came to 59, nothing would show which pass lost its frame. A full description of each pass would bury the reader in 100 lines, so I collect only the order of each pass and close it with a bar. At 10 ms per pass and 60 ticks per second, the first five passes should read "|UR||UR|UR|": the first and third have no tick due, and the others have one each. A pass that met two ticks would stand out as "UUR". The bar matters most with rendering off, where "UU" without a separator could mean one pass or two. The trace is cleared before the second loop, so each failure shows its own 100 passes.

The same test compares a `find` result with `true`, so a failure there prints only two booleans and the captured text is lost. Keeping the text in `out` and using `EXPECT_NE` against `std::string::npos` makes the same demand, and `out` can then be streamed into the message.

The quit test runs in a child process, which reports four numbers on stderr. With "bye 0", the log that lacks one of the two farewell lines is discarded when the child exits. I let the child also write `seen` and the captured log to stderr, after the summary. GoogleTest searches the child's stderr for the pattern, so further text after the summary does not disturb the match, and it prints that stderr when the pattern is not found.

None of this needs a new test case, since the expected values stay as they are. What still has to be checked by hand is how the messages read, by changing an expected value in each of the three tests for a moment. The other users of `PassResult` probably just read its existing fields, and appending the new members after `order` leaves those fields as they were.

@@ -72,16 +72,31 @@
   int yields;
   unsigned int vok_ticks_run;
   std::string order;
-};
-
-// Runs one pass and reports only what happened in it, by clearing the trace and the yield count
-// first. The unsigned difference of vok_ticks holds even across a wrap.
+  // For failure messages: the clock and vok_ticks as the pass began, and the sleep it asked for,
+  // which is left over from an earlier pass when yields is 0.
+  uint64_t clock_ms;
+  unsigned int vok_ticks_before;
+  double asked_ms;
+};
+
+// One line about a pass for a failure message: where it began and what it did.
+std::string describe(const PassResult& r) {
+  std::string text = "at " + std::to_string(r.clock_ms) + " ms, vok_ticks " +
+                     std::to_string(r.vok_ticks_before) + " + " +
+                     std::to_string(r.vok_ticks_run) + ", trace \"" + r.order + "\"";
+  if (r.yields == 0) return text + ", no sleep";
+  return text + ", asked to sleep " + std::to_string(r.asked_ms) + " ms";
+}
+
+// Runs one pass and reports where it began and what happened in it alone, by clearing the trace and
+// the yield count first. The unsigned difference of vok_ticks holds even across a wrap.
 PassResult pass(int idle) {
   seen.clear();
   yields = 0;
+  uint64_t clock_ms = fake_ms;
   unsigned int before = vok_ticks;
   vok_pass(idle);
-  PassResult r{0, 0, yields, vok_ticks - before, seen};
+  PassResult r{0, 0, yields, vok_ticks - before, seen, clock_ms, before, fake_clock::asked * 1000};
   for (char c : seen) (c == 'U' ? r.ticks : r.renders)++;
   return r;
 }
@@ -158,6 +173,8 @@
       SCOPED_TRACE("pass " + std::to_string(n++));
       fake_ms += step.advance_ms;
       PassResult r = pass(0);
+      // Covers the checks below, so that a wrong count comes with the clock it was reached on.
+      SCOPED_TRACE(describe(r));
       EXPECT_EQ(r.ticks, step.ticks);
       EXPECT_EQ(r.renders, step.renders);
       EXPECT_EQ(r.vok_ticks_run, static_cast<unsigned int>(step.ticks));
@@ -190,31 +207,38 @@
 TEST_F(LoopTest, FramesPerSecondAndDisabledRendering) {
   pass(0);  // counts the frames of earlier tests off at this whole second
   int renders = 0;
+  // The order of every pass, each closed by a bar, so that a wrong sum can be traced to its pass.
+  std::string trace;
   for (int i = 0; i < 100; i++) {
     fake_ms += 10;
-    renders += pass(0).renders;
+    PassResult r = pass(0);
+    renders += r.renders;
+    trace += r.order + "|";
   }
   // Passes 10 ms apart never meet two due ticks, so each of the 60 ticks in this second gets its
   // own render.
-  EXPECT_EQ(renders, 60);
-  EXPECT_EQ(vok_fps(), 60);
+  EXPECT_EQ(renders, 60) << trace;
+  EXPECT_EQ(vok_fps(), 60) << trace;
 
   LogCapture capture;
   vok_disable_render(1);
   // Repeating the call must not switch rendering back on; the zero renders below depend on it.
   vok_disable_render(1);
-  EXPECT_EQ(capture.text().find("vok_disable_render 0 _> 1\n") != std::string::npos, true);
+  std::string out = capture.text();
+  EXPECT_NE(out.find("vok_disable_render 0 _> 1\n"), std::string::npos) << out;
   int ticks = 0;
   renders = 0;
+  trace.clear();
   for (int i = 0; i < 100; i++) {
     fake_ms += 10;
     PassResult r = pass(0);
     ticks += r.ticks;
     renders += r.renders;
-  }
-  EXPECT_EQ(ticks, 60) << "logic runs on without rendering";
-  EXPECT_EQ(renders, 0);
-  EXPECT_EQ(vok_fps(), 0);
+    trace += r.order + "|";
+  }
+  EXPECT_EQ(ticks, 60) << "logic runs on without rendering: " << trace;
+  EXPECT_EQ(renders, 0) << trace;
+  EXPECT_EQ(vok_fps(), 0) << trace;
 }
 
 TEST_F(LoopTest, RateChangeRebasesOnTheClock) {
@@ -304,6 +328,9 @@
         fprintf(stderr, "result %d ticks %d quit %d bye %d\n", result, ticks, vok_is_quit(),
                 out.find("Quitting...\n") != std::string::npos &&
                     out.find("Bye! :)\n") != std::string::npos);
+        // The pattern is searched for in the whole text, so this does not disturb the match; it is
+        // there to be read when the summary is wrong.
+        fprintf(stderr, "trace %s\nlog:\n%s\n", seen.c_str(), out.c_str());
         exit(0);
       },
       testing::ExitedWithCode(0), "result 0 ticks 7 quit 1 bye 1");
